The tile tests only follow input from the tile into its cell. No case changes the cell from elsewhere and checks that the slider, the card, the switch-on overlay and the accessible state follow. A tile that answers a refresh by assigning the same volume back would also go unnoticed, although each assignment notifies again. Cover changes that arrive from outside, on and off, and show that volume refreshes, refused input and beat choices write nothing to the cell. Also cover all four beat presets, and the beat popover opened without its button.

The rig binds the tile to the cell through two lambdas: a getter that returns cell.cnfg() and a setter that assigns to cell.cnfg. The cell's objectWillChange is connected to the tile's refresh, so the loop is complete. In the present file, however, the only assignment to the cell is the one in the setter. Each refresh that a test sees after construction therefore starts with the tile's own input, and the opposite direction has no case of its own.

That direction matters in the program. A cell tells its observers about every assignment, even one of an equal value, and the tile is documented to take the model's new settings in refresh(). If a cell is set by something other than its tile, the slider, the enabled state, the overlay, the card colour and the accessible state all have to follow. A tile that updated only on its own clicks would satisfy most of the present checks.

The second weakness is that the setter keeps no trace. Take a cell at 0.1 that is assigned 0.7 from outside. If the tile answered the refresh by writing 0.7 back, the cell would still read 0.7 and a check on the cell would pass. The same holds for the drag over the greyed slider: the check that the cell still holds 0.3 and off cannot tell silence from an equal write.

So the rig needs a record of the writes. I let the setter append each configuration to a vector before it assigns to the cell. The tests can then ask whether the vector is empty, how long it is, or what each entry holds. The vector is declared before the tile, because the tile's setter uses it and members are destroyed in reverse order. The comment on the member order has to name it as well.

An alternative is to count objectWillChange with a signal spy. That count would mix the test's own assignments with those of the tile, and every case would have to subtract its own. Recording in the setter separates the two by construction, and it keeps the written values, which a count does not.

With the record in place, the first new case assigns 0.7 to a cell that starts at 0.1. The slider must read 0.7, the accessibility value must read 70, and the record must be empty. An assignment of the same configuration again must leave it empty too. I expect this to hold because CompactSlider::setValue is documented to emit nothing. Then one press of the left arrow must give 0.7 less one step of 0.06, which is 0.64, with exactly one write. This shows that the keys start from the volume that came from outside and not from 0.1.

The second case switches the cell off and on while the tile is only watched. Off must disable the slider, uncheck the toggle, put the overlay exactly over the slider and fade the card. With the pointer already over the tile the card's opacity is 0.35, and after the pointer leaves it is 0.2. On must undo all of this and bring back 0.7. A title click after an outside switch must then turn the tile on, since it has to start from the cell's state and not from the last click.

I do not demand an empty record in that second case. The title is a checkable button, and whether its checked state can lead to a redundant equal write during a refresh depends on how the tile connects it, which still has to be checked. The case therefore pins what is visible and the resulting configuration. For the volume the documented behaviour of setValue is enough to demand silence.

The third case combines the two: a tile that is off at 0.3 gets 0.6 from outside and stays off. A click at 0.9 of the overlay's width must then switch it on at 0.6. Neither the old 0.3 nor the click position may show up. A copy of the volume kept by the tile from its construction would fail here, while a test that starts at 0.3 and expects 0.3 could not reveal it.

The ends of the range deserve their own case. CompactSlider::editValue is documented to clamp and to signal only when the value changed. At 1, the right arrow and an accessibility value of 250 must therefore write nothing. From 0.04 the left arrow would reach -0.02, so it must stop at 0 and write once. Another left arrow and an accessibility value of -20 must add nothing to that one write.

Three existing tests gain from the record without losing a check. During the volume drag every write must keep the fire sound and the tile on, where only the final configuration is compared in full today. The drag over the overlay must write nothing at all. The value 10 offered to a disabled slider must also cause no write, so there I clear the record just before the call.

For the beat, the present test chooses only the first chip. The picker offers four presets, so I go through all of them and require four different frequencies. Each must also be stored in the settings and reach both accessible names. The beat is not part of the cell, so the record must stay empty throughout, and a tile built afterwards must start with the last choice. I take the expected name from title(Murmel::binaural), which follows the stored beat. That way the test need not guess the names of the presets in between.

That check needs the same names as the readsAs lambda in the popover test. I move the lookup into the rig and the expected texts into two small functions, so both tests share them. The popover test then compares the title's name and the volume's name separately. Both comparisons stay as strict as before, and a failure now prints the two strings instead of a bare false.

The last case opens the popover by setting showBeatPopover() to true, with the focus on the title and the pointer outside. The button must reach 0.6 because the popover alone holds it in view. After close() the focus must be on the title and the opacity back at 0. I give the title the focus explicitly beforehand, since a focused beat button stays shown and would make both opacity checks meaningless. Opening and closing may take a turn of the event loop, so those checks wait.

@@ -2,7 +2,9 @@
  * Drives one sound tile through its title, volume slider and beat button, by mouse, keys and
  * accessibility actions. The rig ties the tile to a cell in both directions: input goes through
  * the setter into the cell, the cell announces the change, and the tile refreshes from the getter.
- * Most checks therefore read the cell's configuration to see what an input did. Fades run on a
+ * Most checks therefore read the cell's configuration to see what an input did. The rig also
+ * records each write of the tile, which tells a silent tile from one that writes back what it was
+ * just given; a test that assigns to the cell itself plays the rest of the program. Fades run on a
  * manual clock and stand still until a test advances it. The binaural beat is not part of the cell
  * but a stored setting, so tests that need a certain beat set it before they build the tile.
  */
@@ -25,7 +27,10 @@
 #include <QEnterEvent>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QSet>
 #include <QTest>
+
+#include <vector>
 
 using namespace Tavelune;
 
@@ -36,8 +41,12 @@
 {
     explicit TileRig(const MurmelCnfg &initial)
         : cell(initial)
-        , tile({ [this] { return cell.cnfg(); }, [this](const MurmelCnfg &c) { cell.cnfg = c; } }, nullptr,
-              &clock)
+        , tile({ [this] { return cell.cnfg(); },
+                   [this](const MurmelCnfg &c) {
+                       writes.push_back(c);
+                       cell.cnfg = c;
+                   } },
+              nullptr, &clock)
     {
         // Sender and receiver live in one thread, so the refresh runs inside the assignment, and a
         // test may look at the tile right after an input.
@@ -66,11 +75,20 @@
         const MoreUI::CompactSlider *slider = tile.volumeSlider();
         return QPoint(int(slider->width() * fraction), slider->height() / 2);
     }
-
-    // The order matters: the tile holds a pointer to the clock and functions that use the cell.
-    // Members are destroyed in reverse, so the tile goes first and never outlives either.
+    static QString accessibleName(QWidget *control)
+    {
+        return QAccessible::queryAccessibleInterface(control)->text(QAccessible::Name);
+    }
+    // What assistive technology reads for the title and for the volume.
+    QString titleName() const { return accessibleName(tile.titleButton()); }
+    QString volumeName() const { return accessibleName(tile.volumeSlider()); }
+
+    // The order matters: the tile holds a pointer to the clock and functions that use the cell and
+    // the writes. Members are destroyed in reverse, so the tile goes first and outlives none.
     MoreUI::ManualAnimationClock clock;
     MurmelCell cell;
+    // What the tile wrote, oldest first. Assignments that a test makes to the cell are not in it.
+    std::vector<MurmelCnfg> writes;
     MurmelSlider tile;
 };
 
@@ -80,6 +98,18 @@
     // 0.35.
     color.setAlphaF(float(color.alphaF() * opacity));
     return color;
+}
+
+// The accessible name of the binaural tile while it plays the preset with this title.
+QString binauralName(const QString &preset)
+{
+    return MoreUI::localized(QStringLiteral("murmel_binaural_a11y.%@"), preset);
+}
+
+// The accessible name of the volume of a tile with this name.
+QString volumeNameAfter(const QString &name)
+{
+    return MoreUI::localized(QStringLiteral("murmel_volume_a11y.%@"), name);
 }
 
 } // namespace
@@ -98,6 +128,12 @@
     void titleIsAToggleByKeysAndAssistiveTechnology();
     void volumeIsASliderByKeysAndAssistiveTechnology();
     void beatButtonIsNamedAndShowsWhenFocused();
+    void volumeFromTheCellIsShownAndNotWrittenBack();
+    void switchingTheCellSwitchesTheTile();
+    void offTileTurnsOnAtTheVolumeTheCellGotMeanwhile();
+    void volumeAtAnEndIsNotWrittenAgain();
+    void everyBeatPresetIsStoredAndStaysOutOfTheCell();
+    void beatPopoverOpensWithoutItsButton();
 };
 
 void tst_MurmelSlider::titleSwitchesTheTileOffAndOn()
@@ -143,6 +179,9 @@
     QTest::mouseMove(slider, QPoint(slider->width() + 30, 5));
     QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(slider->width() + 30, 5));
     QCOMPARE(rig.cell.cnfg(), (MurmelCnfg { Murmel::fire, 1.0f, false }));
+    // On the way there, too, the pointer changed nothing but the volume.
+    for (const MurmelCnfg &write : rig.writes)
+        QVERIFY(write.murmel == Murmel::fire && !write.disabled);
 }
 
 void tst_MurmelSlider::offTileTurnsOnFromItsSliderWithoutSeeking()
@@ -160,6 +199,8 @@
     // keeps it from counting as a click.
     QTest::mouseMove(overlay, rig.onSlider(0.8));
     QTest::mouseRelease(overlay, Qt::LeftButton, {}, rig.onSlider(0.8));
+    // Not even the old settings are written again.
+    QVERIFY(rig.writes.empty());
     QCOMPARE(rig.cell.cnfg(), (MurmelCnfg { Murmel::river, 0.3f, true }));
 
     // A click switches the tile on at its old volume.
@@ -218,16 +259,11 @@
     QCOMPARE(rig.tile.beatButtonOpacity(), 0.6);
 
     // The tile shows the preset's name, and reads as what it plays: not the Focus mode's tab.
-    const auto readsAs = [&](const char *preset) {
-        // The volume's name contains the tile's whole name, so a new preset has to reach both.
-        // Checking them together catches one that is left with the old name.
-        const QString name = MoreUI::localized(
-            QStringLiteral("murmel_binaural_a11y.%@"), MoreUI::localized(QString::fromLatin1(preset)));
-        return QAccessible::queryAccessibleInterface(rig.tile.titleButton())->text(QAccessible::Name) == name
-            && QAccessible::queryAccessibleInterface(rig.tile.volumeSlider())->text(QAccessible::Name)
-            == MoreUI::localized(QStringLiteral("murmel_volume_a11y.%@"), name);
-    };
-    QVERIFY(readsAs("murmel_beat_deep"));
+    // The volume's name contains the tile's whole name, so a new preset has to reach both.
+    // Checking both catches one that is left with the old name.
+    const QString deep = binauralName(MoreUI::localized(QStringLiteral("murmel_beat_deep")));
+    QCOMPARE(rig.titleName(), deep);
+    QCOMPARE(rig.volumeName(), volumeNameAfter(deep));
     // Gives null if the popover holds anything but the picker, and the next check then stops the
     // test.
     auto *picker = qobject_cast<BinauralBeatPicker *>(popover->content());
@@ -237,7 +273,9 @@
     QCOMPARE(ConfigFile::stored().binauralBeatHz, 6);
     // title() gets no beat, so this also shows that it follows the setting that the click stored.
     QCOMPARE(title(Murmel::binaural), MoreUI::localized(QStringLiteral("murmel_beat_rest")));
-    QVERIFY(readsAs("murmel_beat_rest"));
+    const QString rest = binauralName(MoreUI::localized(QStringLiteral("murmel_beat_rest")));
+    QCOMPARE(rig.titleName(), rest);
+    QCOMPARE(rig.volumeName(), volumeNameAfter(rest));
     QVERIFY(popover->isVisible());
 
     rig.tile.showBeatPopover() = false;
@@ -397,7 +435,9 @@
     // A tile that is off takes no volume, whoever sets it.
     QTest::mouseClick(rig.tile.titleButton(), Qt::LeftButton);
     QVERIFY(!slider->isEnabled());
+    rig.writes.clear();
     value->setCurrentValue(10);
+    QVERIFY(rig.writes.empty());
     // Still 0.88 and not 0.1: the disabled slider refuses the value from the accessibility
     // interface too, which no overlay could stop.
     QCOMPARE(rig.cell.cnfg().volume, 1.0f - 2 * MurmelSlider::volumeStep);
@@ -428,5 +468,155 @@
     QCOMPARE(rig.tile.beatButtonOpacity(), 0.0);
 }
 
+void tst_MurmelSlider::volumeFromTheCellIsShownAndNotWrittenBack()
+{
+    TileRig rig({ Murmel::fire, 0.1f, false });
+    QVERIFY(QTest::qWaitForWindowActive(&rig.tile));
+    MoreUI::CompactSlider *slider = rig.tile.volumeSlider();
+    QAccessibleValueInterface *value = QAccessible::queryAccessibleInterface(slider)->valueInterface();
+    QVERIFY(value);
+
+    rig.cell.cnfg = MurmelCnfg { Murmel::fire, 0.7f, false };
+    // 0.7 is no multiple of the step, and the slider shows it as it is.
+    QCOMPARE(slider->value(), 0.7f);
+    QCOMPARE(value->currentValue().toDouble(), 70.0);
+    QVERIFY(rig.writes.empty());
+    // The cell announces an equal value as well, and the tile keeps just as silent.
+    rig.cell.cnfg = MurmelCnfg { Murmel::fire, 0.7f, false };
+    QCOMPARE(slider->value(), 0.7f);
+    QVERIFY(rig.writes.empty());
+
+    // The keys go on from the volume that came from outside, not from the tile's first one.
+    slider->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(slider, Qt::Key_Left);
+    QCOMPARE(rig.cell.cnfg().volume, 0.7f - MurmelSlider::volumeStep);
+    QCOMPARE(rig.writes.size(), size_t(1));
+}
+
+void tst_MurmelSlider::switchingTheCellSwitchesTheTile()
+{
+    const MurmelCnfg on { Murmel::rain, 0.4f, false };
+    const MurmelCnfg off { Murmel::rain, 0.4f, true };
+    TileRig rig(on);
+    const QColor tile = ThemeManager::shared().palette().tile;
+    QAccessibleInterface *toggle = QAccessible::queryAccessibleInterface(rig.tile.titleButton());
+    QVERIFY(toggle);
+
+    // The pointer is over the tile before it goes off, so the card takes the hovered shade at once.
+    rig.hover(true);
+    rig.cell.cnfg = off;
+    QCOMPARE(rig.tile.cardColor(), faded(tile, 0.35));
+    rig.hover(false);
+    QCOMPARE(rig.tile.cardColor(), faded(tile, 0.2));
+    QVERIFY(!rig.tile.volumeSlider()->isEnabled());
+    QVERIFY(!toggle->state().checked);
+    QVERIFY(rig.tile.switchOnOverlay());
+    QCOMPARE(rig.tile.switchOnOverlay()->geometry(), rig.tile.volumeSlider()->geometry());
+    QCOMPARE(rig.cell.cnfg(), off);
+
+    rig.cell.cnfg = on;
+    QCOMPARE(rig.tile.cardColor(), faded(tile, 0.7));
+    QVERIFY(rig.tile.volumeSlider()->isEnabled());
+    QVERIFY(toggle->state().checked);
+    QVERIFY(!rig.tile.switchOnOverlay());
+    QCOMPARE(rig.cell.cnfg(), on);
+
+    // A click on the title reverses the state the cell has now, whoever set it.
+    rig.cell.cnfg = off;
+    QTest::mouseClick(rig.tile.titleButton(), Qt::LeftButton);
+    QCOMPARE(rig.cell.cnfg(), on);
+}
+
+void tst_MurmelSlider::offTileTurnsOnAtTheVolumeTheCellGotMeanwhile()
+{
+    TileRig rig({ Murmel::river, 0.3f, true });
+    rig.cell.cnfg = MurmelCnfg { Murmel::river, 0.6f, true };
+    // A new volume alone does not switch the tile on.
+    QVERIFY(!rig.tile.volumeSlider()->isEnabled());
+    QVERIFY(rig.writes.empty());
+    QWidget *overlay = rig.tile.switchOnOverlay();
+    QVERIFY(overlay);
+    QTest::mouseClick(overlay, Qt::LeftButton, {}, rig.onSlider(0.9));
+    // Neither the 0.3 the tile was built with nor the 0.9 of the click.
+    QCOMPARE(rig.cell.cnfg(), (MurmelCnfg { Murmel::river, 0.6f, false }));
+    QCOMPARE(rig.tile.volumeSlider()->value(), 0.6f);
+}
+
+void tst_MurmelSlider::volumeAtAnEndIsNotWrittenAgain()
+{
+    TileRig rig({ Murmel::rain, 1.0f, false });
+    QVERIFY(QTest::qWaitForWindowActive(&rig.tile));
+    MoreUI::CompactSlider *slider = rig.tile.volumeSlider();
+    QAccessibleValueInterface *value = QAccessible::queryAccessibleInterface(slider)->valueInterface();
+    QVERIFY(value);
+    slider->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(slider, Qt::Key_Right);
+    value->setCurrentValue(250);
+    QCOMPARE(rig.cell.cnfg().volume, 1.0f);
+    QVERIFY(rig.writes.empty());
+
+    // Less than one step is left below 0.04, so the first key stops at 0 and the next does nothing.
+    rig.cell.cnfg = MurmelCnfg { Murmel::rain, 0.04f, false };
+    QTest::keyClick(slider, Qt::Key_Left);
+    QCOMPARE(rig.cell.cnfg().volume, 0.0f);
+    QCOMPARE(rig.writes.size(), size_t(1));
+    QTest::keyClick(slider, Qt::Key_Left);
+    value->setCurrentValue(-20);
+    QCOMPARE(rig.cell.cnfg().volume, 0.0f);
+    QCOMPARE(rig.writes.size(), size_t(1));
+}
+
+void tst_MurmelSlider::everyBeatPresetIsStoredAndStaysOutOfTheCell()
+{
+    ConfigFile::setField(&ConfigFile::binauralBeatHz, 40);
+    TileRig rig({ Murmel::binaural, 0.4f, false });
+    rig.tile.showBeatPopover() = true;
+    QTRY_VERIFY(rig.tile.beatPopover() && rig.tile.beatPopover()->isVisible());
+    auto *picker = qobject_cast<BinauralBeatPicker *>(rig.tile.beatPopover()->content());
+    QVERIFY(picker);
+    QSet<int> beats;
+    for (int index = 0; index < 4; ++index) {
+        QTest::mouseClick(picker->chip(index), Qt::LeftButton);
+        const int hz = rig.tile.beatHz();
+        // A chip that did nothing would leave the beat of the one before it.
+        QVERIFY(!beats.contains(hz));
+        beats.insert(hz);
+        QCOMPARE(ConfigFile::stored().binauralBeatHz, hz);
+        const QString name = binauralName(title(Murmel::binaural));
+        QCOMPARE(rig.titleName(), name);
+        QCOMPARE(rig.volumeName(), volumeNameAfter(name));
+    }
+    QVERIFY(rig.writes.empty());
+
+    rig.tile.showBeatPopover() = false;
+    QTRY_VERIFY(!rig.tile.beatPopover());
+    // A tile built later starts with the last choice.
+    TileRig next({ Murmel::binaural, 0.4f, false });
+    QCOMPARE(next.tile.beatHz(), rig.tile.beatHz());
+    QCOMPARE(next.titleName(), rig.titleName());
+}
+
+void tst_MurmelSlider::beatPopoverOpensWithoutItsButton()
+{
+    TileRig rig({ Murmel::binaural, 0.4f, false });
+    rig.tile.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&rig.tile));
+    // With the focus on the title and no pointer over the tile, nothing else shows the button.
+    rig.tile.titleButton()->setFocus(Qt::TabFocusReason);
+    rig.clock.advance(1);
+    QCOMPARE(rig.tile.beatButtonOpacity(), 0.0);
+
+    rig.tile.showBeatPopover() = true;
+    QTRY_VERIFY(rig.tile.beatPopover() && rig.tile.beatPopover()->isVisible());
+    rig.clock.advance(1);
+    QCOMPARE(rig.tile.beatButtonOpacity(), 0.6);
+
+    rig.tile.beatPopover()->close();
+    QTRY_VERIFY(!rig.tile.beatPopover());
+    QTRY_VERIFY(rig.tile.titleButton()->hasFocus());
+    rig.clock.advance(1);
+    QCOMPARE(rig.tile.beatButtonOpacity(), 0.0);
+}
+
 QTEST_MAIN(tst_MurmelSlider)
 #include "tst_MurmelSlider.moc"
